The one-line summary that a service manager shows gives only the present state: listening lines, connected clients and ports waiting for a device. A server that has been dropping stalled clients or collecting framing errors therefore reads exactly like a healthy one. When there is such trouble, the summary should go on to say, marked as counted since the start, how many clients were dropped and for which reasons, how many were refused, and how many framing, parity and overrun errors occurred and on which port or how many ports. Breaks do not count as errors. Without such trouble the text must stay as it is.

StatsSummary builds one line from a ServerStats snapshot. It counts the data lines that have a TCP port, adds up the clients of every line, and counts the ports in PortState::kAwaitingDevice. The text then holds the first two figures and, when at least one port waits, a third part.

Every one of those figures describes the present moment. The snapshot holds more than that. LineStats carries dropsStalled, dropsKeepalive, dropsIdle and refused, and PortStats carries lineErrors with lineErrorsKnown. The summary walks both vectors and looks at none of these fields, so an operator who reads only the status line learns nothing from them.

That matters because qmxd's main program takes its summary from this function, while the stats command and the metrics page are things someone must go and ask for. A wrong baud rate or a client that keeps stalling leaves the line and client counts unchanged, so the short text is where a first hint belongs.

Take two listening data lines, one control client, two stalled drops on line 1, one idle drop on line 0, and com1 with four framing errors and one overrun. The present code returns "2 lines, 1 client". With the change it returns "2 lines, 1 client; since start: 3 clients dropped (2 stalled, 1 idle), 5 line errors on com1".

The new figures are cumulative and the old ones are not, so I cannot simply append them with another comma. "1 client, 3 clients dropped" would leave the reader guessing whether the three are part of the present state. A semicolon followed by "since start:" separates the two kinds, and it keeps the existing beginning of the text in place for anyone who matches on it.

I collect the sums in a small struct, Troubles, filled by AddLine and AddPort inside the two loops that StatsSummary already runs. TroubleText then turns the sums into words and returns an empty string when there is nothing to tell. The alternative is a further set of local counters and conditions in StatsSummary itself, but with seven more values the function would become hard to follow. Adding a field to ServerStats is no better, because the figures are already there and only their sum is missing.

AddLine has to run for every line, not just for those that pass the `line.line > 0 && line.tcpPort != 0` test. That test decides what counts as a listening data line. The clients figure already ignores it, so control sessions are included, and drops and refusals follow the same rule. A line that has stopped listening also keeps its past drops in the total, which is right for a figure counted since the start.

For line errors, lineErrorsKnown decides first. The snapshot's definition says that a device without counters has absent figures, not zeros, so AddPort skips such a port. It then adds frame, parity, overrun and bufferOverrun. I leave brk out on purpose: a break is also a signal that a device can send deliberately, and counting it would make a healthy port look faulty. A port with only breaks therefore adds nothing and does not count as a port with errors.

Naming the port is useful when there is only one, since that tells the operator where to look. With up to 64 ports a full list could grow very long for a status line. So one affected port gives "on com1", and several give their number, such as "on 2 ports". The ports vector of a collected snapshot holds only ports with a name, so the single name is not empty there.

I considered adding deviceLosses as well and decided against it. A device that is away already appears through the waiting part, and once it is back the port works again. A permanent remark about an adapter that was replugged once would say little about the server's health, and the stats figures still keep the count for whoever wants it.

A second example covers the plural forms. Take eight listening lines, three clients, one waiting port, one refusal, one port with three framing errors, and another with four parity errors and six breaks. Today this gives "8 lines, 3 clients, 1 port waiting for its device". Afterwards the same text continues with "; since start: 1 client refused, 7 line errors on 2 ports", and the six breaks do not appear.

The singular and plural choice is now needed in several more places, so I put it in one helper, Counted, and let the existing parts use it too. The output for those parts does not change: one line still gives "1 line", zero clients still give "0 clients", and the two waiting texts keep their wording. The local counters become uint64_t, so that they match Counted's parameter and the tallies without conversions between signed and unsigned values.

The comment at the top of the file says that the helpers need engineLock held. The new helpers work on a finished snapshot and need no lock, so the comment should name PortName, CollectLine and CollectPort instead, and say what the summary now contains. The comment on StatsSummary's declaration describes only the present-state parts and will want a sentence of its own later. Since each new drop or refusal changes the string, it also has to be checked that the caller does not mind a status that changes more often; it probably does not.

A test can build ServerStats by hand, because StatsSummary takes nothing else. It should pin down that a snapshot without trouble gives exactly the old text, that each drop reason appears only when its count is above zero, and that a drop on line 0 counts. It should also check that errors on a port with lineErrorsKnown false are ignored, that breaks alone add nothing, and that one affected port is named while two are counted.

@@ -2,12 +2,16 @@
  * Gathers a snapshot of the server's figures into ServerStats and turns it into text. CollectStats
  * walks every line, control line first, then each data line's port slot. Counters are read from
  * atomic tallies, and each line's current client is taken under its clientMutex. A port's name
- * depends on its state (PortName), and ports nobody named are left out. The helpers need
- * engineLock held, so CollectStats runs with it.
+ * depends on its state (PortName), and ports nobody named are left out. PortName, CollectLine and
+ * CollectPort need engineLock held, so CollectStats runs with it. StatsSummary works on a finished
+ * snapshot and needs no lock: it tells the present state and, when there was any, the trouble
+ * since the server started (dropped and refused clients, line errors).
  */
 #include "engine/stats.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/fixed_text.h"
 
@@ -18,6 +22,14 @@
 // exactly with each other.
 uint64_t Read(const std::atomic<uint64_t>& counter) {
   return counter.load(std::memory_order_relaxed);
+}
+
+// A count with the word for one or for several: "1 client", "3 clients".
+std::string Counted(uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
 }
 
 // The name port k goes by now: its open record's, the one it waits for, or
@@ -101,6 +113,70 @@
   return port;
 }
 
+// What went wrong since the server started, summed over all lines and ports of a snapshot.
+struct Troubles {
+  uint64_t stalled = 0;
+  uint64_t keepalive = 0;
+  uint64_t idle = 0;
+  uint64_t refused = 0;
+  uint64_t lineErrors = 0;
+  uint64_t errorPorts = 0;  // how many ports had any of lineErrors
+  std::string errorPort;    // the name of the last of them
+};
+
+void AddLine(Troubles& troubles, const LineStats& line) {
+  troubles.stalled += line.dropsStalled;
+  troubles.keepalive += line.dropsKeepalive;
+  troubles.idle += line.dropsIdle;
+  troubles.refused += line.refused;
+}
+
+void AddPort(Troubles& troubles, const PortStats& port) {
+  if (!port.lineErrorsKnown) return;
+  // Breaks are left out: a device may send one on purpose.
+  const uint64_t errors = port.lineErrors.frame + port.lineErrors.parity +
+                          port.lineErrors.overrun + port.lineErrors.bufferOverrun;
+  if (errors == 0) return;
+  troubles.lineErrors += errors;
+  ++troubles.errorPorts;
+  troubles.errorPort = port.name;
+}
+
+void AppendPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Why clients were dropped, each reason that occurred with its count: "2 stalled, 1 idle".
+std::string DropReasons(const Troubles& troubles) {
+  std::string text;
+  if (troubles.stalled > 0) AppendPart(text, std::to_string(troubles.stalled) + " stalled");
+  if (troubles.keepalive > 0)
+    AppendPart(text, std::to_string(troubles.keepalive) + " unreachable");
+  if (troubles.idle > 0) AppendPart(text, std::to_string(troubles.idle) + " idle");
+  return text;
+}
+
+// "3 clients dropped (2 stalled, 1 idle), 1 client refused, 5 line errors on com1", each part
+// only when there is something to tell; "" without any trouble.
+std::string TroubleText(const Troubles& troubles) {
+  std::string text;
+  const uint64_t dropped = troubles.stalled + troubles.keepalive + troubles.idle;
+  if (dropped > 0)
+    AppendPart(text, Counted(dropped, "client dropped", "clients dropped") + " (" +
+                         DropReasons(troubles) + ")");
+  if (troubles.refused > 0)
+    AppendPart(text, Counted(troubles.refused, "client refused", "clients refused"));
+  if (troubles.lineErrors > 0) {
+    // A single port is named; several are only counted, which keeps the line short.
+    const std::string where = troubles.errorPorts == 1
+                                  ? troubles.errorPort
+                                  : std::to_string(troubles.errorPorts) + " ports";
+    AppendPart(text, Counted(troubles.lineErrors, "line error", "line errors") + " on " + where);
+  }
+  return text;
+}
+
 }  // namespace
 
 ServerStats CollectStats(LineTable& table) {
@@ -116,22 +192,30 @@
 }
 
 std::string StatsSummary(const ServerStats& stats) {
-  int lines = 0;
-  size_t clients = 0;
-  int waiting = 0;
+  uint64_t lines = 0;
+  uint64_t clients = 0;
+  uint64_t waiting = 0;
+  Troubles troubles;
   for (const LineStats& line : stats.lines) {
     // Only data lines with a listener count as lines, but clients of every line count, control
     // sessions included: two listening data lines and one control client give "2 lines, 1 client".
     if (line.line > 0 && line.tcpPort != 0) ++lines;
     clients += line.clients.size();
-  }
-  for (const PortStats& port : stats.ports)
+    AddLine(troubles, line);
+  }
+  for (const PortStats& port : stats.ports) {
     if (port.state == PortState::kAwaitingDevice) ++waiting;
-  std::string text = std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") +
-                     std::to_string(clients) + (clients == 1 ? " client" : " clients");
-  if (waiting == 1) text += ", 1 port waiting for its device";
-  if (waiting > 1)
-    text += ", " + std::to_string(waiting) + " ports waiting for their devices";
+    AddPort(troubles, port);
+  }
+  std::string text =
+      Counted(lines, "line", "lines") + ", " + Counted(clients, "client", "clients");
+  if (waiting > 0)
+    text += ", " + Counted(waiting, "port waiting for its device",
+                           "ports waiting for their devices");
+  // The figures so far are those of now; the trouble counts from the server's start, and the text
+  // says so.
+  const std::string trouble = TroubleText(troubles);
+  if (!trouble.empty()) text += "; since start: " + trouble;
   return text;
 }
 
